An event in an engine fuzzer input takes one, two or three bytes, but libFuzzer joins two inputs without knowing where events begin. A splice in the middle of an event turns the remaining bytes into different events, so a typed character or a cell selection that one input had worked out is often lost.

We want libFuzzer to also be able to combine two inputs at event boundaries: the draw seed and opening events of one, followed by the closing events of the other, each keeping its meaning. Existing inputs must still decode exactly as they do now.

The input format has no framing. `DeliverEvent` takes one byte modulo 4 as the kind. Kind 0 then reads one more byte for the key, and kind 1 reads two more for the column and the row. An event's extent is therefore known only after decoding all the events before it. libFuzzer's built-in mutations treat the input as plain bytes, so a join of two inputs lands inside an event as easily as between two events.

A concrete pair shows the cost. Take a first input of 00 00 00 01, then 00 E0, then 01 05 02: a seed, the typed code E0, and a selection at column 5, row 2. Take a second input of 00 00 00 02, then 02, then 01 03 04, then 03: a seed, a kind 2 event, a selection at column 3, row 4, and a kind 3 event. If a byte-level join keeps five bytes of the first and takes the second from offset 5, the events read 00 01, then 03, then 04 03. That is a typed code 1, a kind 3 event and a typed code 3, and the selection is gone.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its built-in mutations. That makes it a better fit than a custom mutator, which would replace the built-in set and oblige me to call back into libFuzzer for ordinary byte changes. It is also better than adding a length or a separator to the format, because that would change what every saved input means. With the hook, the byte format stays as it is, and byte-level joins can still happen for whatever odd sequences they find.

The hook needs to know where events begin, and I do not want a second description of the event sizes next to the switch. A table of sizes would work today, but it could drift silently as soon as an event gained an argument. So I separate reading an event from delivering it: `ReadEvent` consumes the bytes and returns a `TEvent` with the kind and up to two arguments. `DeliverEvent` calls it and acts on the result, and the boundary scan calls the same function. The bytes are read in the same order as before, and the arguments are still consumed when the grid takes no input, so an existing input decodes to the same events.

`EventBounds` reads the seed and then records the position before each event. It also records the position after the last event, provided that event is whole. For the first input above, the bounds are 4, 6 and 9, and for the second they are 4, 5, 8 and 9. Including the end position means that a complete first input can be kept in full and extended, and that an empty tail from the second is possible too, which simply shortens the first.

The cut-short last event needs care. `TInput::Byte` returns 0 past the end without moving `Next`, so an input that ends after a selection's column reads as row 0, and its position equals the size just as it does after a whole event. If I offered that position as a place to append, the first byte of the tail would become the missing row. `TInput` therefore has to remember that it has read past the end, and the scan stops without recording the end in that case. The truncated event's own start remains a valid cut. On the tail side a truncated last event is harmless, because it is still last in the result and its missing bytes still read as 0.

With a hook seed of 4, the example works out as follows. 4 modulo the three bounds of the first input picks index 1, which is offset 6. 4 divided by 3 is 1, which picks offset 5 in the second input. The result is 00 00 00 01 00 E0 01 03 04 03, ten bytes: the first input's draw seed and typed E0, then the selection at column 3, row 4 and the kind 3 event, all intact. Deriving both cuts from the one number libFuzzer supplies also keeps the crossover deterministic, so a campaign with a fixed seed is not disturbed by it.

Two situations yield no result. An input shorter than four bytes has no complete seed, so its list of bounds is empty. A join longer than `MaxOutSize` is refused rather than trimmed, because trimming could cut the last event and replace its arguments with zeros. In both cases the hook returns 0, which libFuzzer takes as a mutation that did not apply, and it tries another. A successful result is never empty, since the head holds at least the four seed bytes.

A build that replays inputs with its own driver should be unaffected, because the hook calls nothing from libFuzzer and simply goes unused there. The only new dependencies are `<algorithm>` and `<vector>`.

A test should pin the example pair with seed 4 and its ten-byte result, and check that a maximum size of nine gives 0. It should also cover a first input that ends inside a selection, where the tail must never be appended after the fragment, and an input of three bytes, which must give 0. Replaying the existing corpus covers the other half, namely that splitting the decoding from the delivery leaves the invariants holding for the same events.

@@ -9,11 +9,15 @@
 // timer does not tick; the menu is always there. The seeds in fuzz/corpus solve both tasks, give tasks up during
 // and after a verdict, press Esc 300 times in one pause, type every code into and past a line, and type the
 // characters of a nine-line task below the eight lines of the next.
+// Events differ in length, so besides its own mutations libFuzzer is given a crossover that cuts between events:
+// the seed bytes and the first events of one input, then the last events of another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "answer_check.h"
 #include "controls.h"
@@ -33,7 +37,16 @@
 
   bool Empty() const { return Next >= Size; }
   // Past the end, every byte reads as 0.
-  std::uint8_t Byte() { return Next < Size ? Data[Next++] : 0; }
+  std::uint8_t Byte() {
+    if (Empty()) {
+      Overrun = true;
+      return 0;
+    }
+    return Data[Next++];
+  }
+  // Whether a byte past the end has been read.
+  bool ReadPastEnd() const { return Overrun; }
+  std::size_t Position() const { return Next; }
   unsigned Seed() {
     unsigned Value = 0;
     for (int I = 0; I < 4; ++I) Value = Value << 8 | Byte();
@@ -44,22 +57,53 @@
   const std::uint8_t* Data;
   std::size_t Size;
   std::size_t Next = 0;
+  bool Overrun = false;
 };
 
 bool GridTakesInput(const RecordingWindow& Win) {
   return Win.GridEnabled && Win.IsVisible(drill::TControl::StringGrid1);
 }
 
+// One event as the input spells it; an argument its kind does not have stays 0.
+struct TEvent {
+  int Kind = 0;
+  std::uint8_t First = 0;
+  std::uint8_t Second = 0;
+};
+
+// The one place that knows how many bytes an event takes.
+TEvent ReadEvent(TInput& Input) {
+  TEvent Event;
+  Event.Kind = Input.Byte() % 4;
+  if (Event.Kind == 0 || Event.Kind == 1) Event.First = Input.Byte();
+  if (Event.Kind == 1) Event.Second = Input.Byte();
+  return Event;
+}
+
+// The offsets at which an event starts, then the end of the input unless its last event is cut short. Empty when
+// the seed itself is incomplete.
+std::vector<std::size_t> EventBounds(const std::uint8_t* Data, std::size_t Size) {
+  TInput Input(Data, Size);
+  Input.Seed();
+  std::vector<std::size_t> Bounds;
+  while (!Input.ReadPastEnd()) {
+    Bounds.push_back(Input.Position());
+    if (Input.Empty()) break;
+    ReadEvent(Input);
+  }
+  return Bounds;
+}
+
 void DeliverEvent(TInput& Input, const RecordingWindow& Win) {
-  switch (Input.Byte() % 4) {
+  const TEvent Event = ReadEvent(Input);
+  switch (Event.Kind) {
     case 0: {
-      const std::uint8_t Key = Input.Byte();
-      if (GridTakesInput(Win)) drill::StringGrid1KeyPress(Key);
+      if (GridTakesInput(Win)) drill::StringGrid1KeyPress(Event.First);
       break;
     }
     case 1: {
-      const int Col = Input.Byte() % drill::GridColumns;
-      const int Row = Input.Byte() % drill::GridRows;
+      const int Col = Event.First % drill::GridColumns;
+      const int Row = Event.Second % drill::GridRows;
       bool CanSelect = true;
       if (GridTakesInput(Win)) drill::StringGrid1SelectCell(Col, Row, CanSelect);
       break;
@@ -81,6 +125,22 @@
   return 0;
 }
 
+// Both cuts follow from Seed alone. Returning 0 makes libFuzzer try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* Data1, std::size_t Size1,
+                                                 const std::uint8_t* Data2, std::size_t Size2, std::uint8_t* Out,
+                                                 std::size_t MaxOutSize, unsigned int Seed) {
+  const std::vector<std::size_t> Bounds1 = EventBounds(Data1, Size1);
+  const std::vector<std::size_t> Bounds2 = EventBounds(Data2, Size2);
+  if (Bounds1.empty() || Bounds2.empty()) return 0;
+  const std::size_t Head = Bounds1[Seed % Bounds1.size()];
+  const std::size_t TailStart = Bounds2[Seed / Bounds1.size() % Bounds2.size()];
+  const std::size_t Tail = Size2 - TailStart;
+  if (Head + Tail > MaxOutSize) return 0;
+  std::copy_n(Data1, Head, Out);
+  std::copy_n(Data2 + TailStart, Tail, Out + Head);
+  return Head + Tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TInput Input(Data, Size);
   ResetEngineState();
